When a `StartUpPreload` is destroyed before its pieces are taken, for example because the program stops before the game starts up, its destructor still has the worker make everything that is left. That includes the three later full-view pictures, which nobody has asked for and which are thrown away at once. Destroying the preload should wait only for the step the worker is busy with and for the opening of the sound output, and should begin no further picture or font work. Everything handed over by the `take` functions must stay as it is.

The destructor does nothing but call `finish()`, and `finish()` starts with `wantLaterPictures()` before it joins the worker. That call is right for `takeLaterPictures()`, which also goes through `finish()` and really needs those pictures. In the destructor it has the opposite effect of what is useful: it tells the worker to decode the three later pictures just when nobody is left to receive them.

The call is there for a reason, though. After the sound step the worker sleeps until `laterPicturesWanted` is true, so a destructor that merely joined would hang forever. Setting the flag is the only way the present code has to let the worker end. What is missing is a second way out of that sleep, one that means the pieces are no longer needed.

The preload is made at the top of main and handed to `Game::startUp` later, once the window exists. If the program ends between those two points, the destructor probably runs with nothing taken. The user then waits for font rendering and picture decoding before the program can close, and all of that memory is filled only to be freed.

To signal this I want some state that the worker can check between pieces. A new flag would be the obvious choice, but the existing `stage` already carries enough information. Before the worker's own last step, nothing sets `LaterPicturesReady`, so if the destructor sets it early, the worker can read it as "given up". It is already guarded by `lock` and announced through `stageReached`, so `reach(LaterPicturesReady)` called from the destructor both records the state and wakes a sleeping worker. The class needs no new member, and no `take` call can be misled by the early stage, because no `take` function may be running or called later while the object is being destroyed.

This has one consequence in `reach()`, which today assigns `stage = reached` unconditionally. Suppose the destructor sets the last stage, numerically 5, while the worker is rendering the font. The worker then finishes and calls `reach(FontReady)`, which would write 2 over the 5. The worker would forget that it was given up, go on decoding, and finally sleep with `laterPicturesWanted` still false while the destructor waits in `join()`. That is a deadlock, so `reach()` has to keep the larger of the two values with `std::max`, which needs `<algorithm>`. In a normal run the worker's stages only rise, so the result there is the same as today.

In `run()` I put the check in one local lambda, `make`, which looks at the stage under the lock and either returns or fills the piece. The lock must be released before the actual work starts. Otherwise the main thread would block on the mutex for the length of a whole decode each time it asked for a stage, and the destructor could not give up until the piece was done. The goal icon and the markers share a stage but go through `make` separately, so giving up between them skips the markers.

Take a preload destroyed just after the worker has passed `TitleReady`. At present the worker still renders the font, decodes the goal icon and the markers, opens the sound, finds `laterPicturesWanted` true and decodes three more pictures before the join returns. With the change the stage becomes 5, and if that happens before the font's check, the font, the icon and the markers are all skipped. The sound is opened, the wait ends at once, the later pictures are skipped too and the worker ends. If the font has already begun, it is completed first, since `GlyphFont::render` offers no way to stop it halfway.

Now take a worker that is already asleep after the sound step, with the stage at 4 and nobody having asked for the later pictures. Today the destructor sets the flag, and the worker wakes and decodes all three. With the change it wakes because the stage is 5, `make` returns without calling `decodeLaterPictures`, `SDL_TLSCleanup()` runs as before and the thread ends. The wait condition therefore has to accept either reason, the flag or the given-up stage.

I leave the sound step unconditional on purpose. `SoundPlayer::instance()` is a single player for the whole program and is never destroyed, so opening it is not a piece that belongs to this preload. Code that makes a preload, lets it go and then plays a sound gets an initialised player today, and it should keep getting one. The price is that the destructor may still wait for the audio device to open.

`finish()` then becomes a plain join, and each of its two callers first says how the worker is to end. `takeLaterPictures()` calls `wantLaterPictures()` itself and so still gets its pictures exactly as before. The destructor gives up instead. After a complete start-up the stage is already at its last value and the worker is joined, so the destructor has no effect there. The fallback that runs everything on the constructing thread is not affected either, because the constructor has not returned and nothing can have given the preload up.

A test should destroy a preload right after construction, and another after `waitForSound()`, and check that both return, since a regression in `reach()` would show up as a hang. A third should take every piece in the usual order and find them filled. That the later pictures are skipped is harder to observe from outside, and I would not pin it to a time limit, because such a check depends on the machine.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -18,16 +19,35 @@
     }
 }
 
+// The stage also says when the preload is given up: the destructor sets the
+// last one, LaterPicturesReady, ahead of the worker. The worker then begins no
+// further piece, but passes through the remaining steps and ends as usual.
 void StartUpPreload::run() {
-    title = Backdrop::decodeTitle();
+    // Asked with `lock` held. Before the worker's own last step, only the
+    // destructor can have set the last stage.
+    const auto givenUp = [this] { return stage >= LaterPicturesReady; };
+    // Fills `piece` with what `maker` returns, or leaves it empty once the
+    // preload is given up. The lock is released before the work starts, so the
+    // main thread can ask for the stage, or give up, while a piece is made.
+    const auto make = [&](auto& piece, auto maker) {
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            if (givenUp()) {
+                return;
+            }
+        }
+        piece = maker();
+    };
+    make(title, Backdrop::decodeTitle);
     reach(TitleReady);
-    font = GlyphFont::render(Game::fontPath, Game::fontSize);
+    make(font, [] { return GlyphFont::render(Game::fontPath, Game::fontSize); });
     reach(FontReady);
     // The pictures start-up makes sprites of, left for the main thread to upload.
-    goalIcon = GoalIcon::decode(GoalIcon::file);
-    markers = GardenPainter::decodeMarkers();
+    make(goalIcon, [] { return GoalIcon::decode(GoalIcon::file); });
+    make(markers, GardenPainter::decodeMarkers);
     reach(GardenPicturesReady);
-    // The sound output needs no window either.
+    // The sound output needs no window either. Opened even when given up: the
+    // player is the whole program's, not a piece of this preload.
     SoundPlayer::instance()->init();
     reach(SoundReady);
     // Decoded while the title shows: the player needs them only on leaving it.
@@ -35,9 +55,10 @@
     // pages their texels fault in would hold up the driver's own.
     {
         std::unique_lock<std::mutex> guard(lock);
-        stageReached.wait(guard, [&] { return laterPicturesWanted; });
+        // Giving the preload up ends the wait too, with nothing to decode.
+        stageReached.wait(guard, [&] { return laterPicturesWanted || givenUp(); });
     }
-    laterPictures = Backdrop::decodeLaterPictures();
+    make(laterPictures, Backdrop::decodeLaterPictures);
     // SDL keeps data of its own for each thread that calls it and frees it
     // by itself only for the threads it made; this one ends here.
     SDL_TLSCleanup();
@@ -47,7 +68,9 @@
 void StartUpPreload::reach(Stage reached) {
     {
         const std::lock_guard<std::mutex> guard(lock);
-        stage = reached;
+        // Never back: the destructor may have set the last stage already, and
+        // a worker that lost sight of it would wait for ever.
+        stage = std::max(stage, reached);
     }
     stageReached.notify_all();
 }
@@ -57,10 +80,17 @@
     stageReached.wait(guard, [&] { return stage >= wanted; });
 }
 
-StartUpPreload::~StartUpPreload() { finish(); }
+// Nobody is left to take the pieces not made yet, so they are given up: the
+// worker completes the step it is in, opens the sound if it has not, and ends.
+// After the later pictures were taken this changes nothing.
+StartUpPreload::~StartUpPreload() {
+    reach(LaterPicturesReady);
+    finish();
+}
 
+// Joins the worker. It ends only once the later pictures are wanted or the
+// preload is given up, so the caller does one of the two first.
 void StartUpPreload::finish() {
-    wantLaterPictures();
     if (worker.joinable()) {
         worker.join();
     }
@@ -96,6 +126,7 @@
 }
 
 Backdrop::LaterPictures StartUpPreload::takeLaterPictures() {
+    wantLaterPictures();
     finish();
     return take(LaterPicturesReady, laterPictures);
 }
